A workbook part may legitimately be stored as UTF-16, which XML allows, but today we treat its bytes as malformed UTF-8 and the import fails. A part that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, with the ban on DOCTYPE and ENTITY declarations still applying.

prepareXmlText assumes that every part is UTF-8. A little-endian UTF-16 part holding `<a/>` consists of the bytes FF FE 3C 00 61 00 2F 00 3E 00. The first byte is already ill-formed UTF-8, so wellFormedUtf8Prefix does not reach the end and the buffer goes through decodeUtf8Lossy. That turns the byte order mark into replacement characters and leaves a zero byte after each ASCII character. pugixml then probably rejects the text, and the user is told that a valid part is invalid.

I want to convert such a part to UTF-8 at the very start of prepareXmlText. Letting pugixml detect the encoding would be the obvious alternative, but the declaration search and the XmlText handed on to other readers both work on UTF-8 bytes. With the conversion first, mentionsDeclaration sees `<!DOCTYPE` as plain ASCII whichever encoding the part used. The comment there speaks of raw bytes, which is no longer accurate for a converted part, so it needs a small correction.

I keep the byte order mark in the conversion, so it comes out as EF BB BF and the existing check for those three bytes skips it. The example above becomes EF BB BF followed by `<a/>`, with a start of 3. A surrogate pair must become one code point: D83D DE00 gives U+1F600. An unpaired surrogate or a single leftover byte at the end becomes U+FFFD, in line with the lenient treatment of bad UTF-8. One unit of two bytes can grow to three bytes, so the converted buffer may be up to one and a half times as large as the input, which I accept.

Only the mark triggers the conversion, so UTF-16 without one is handled as before. A part that begins with FF FE or FE FF but continues in UTF-8 is now taken for UTF-16, which is what those bytes announce. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd byte count, and a UTF-16 part with a DOCTYPE, which must give the unsupported declarations error.

@@ -61,6 +61,29 @@
     walkDescendants(node, enter, [](pugi::xml_node) {});
 }
 
+// UTF-16 text as UTF-8, its byte order mark included. Unpaired surrogates and a cut-off last
+// unit become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c, out);
+    }
+    if (i < bytes.size()) appendUtf8(U'\uFFFD', out);
+    return out;
+}
+
 ImportError invalidPart(std::string_view description) {
     return ImportError("The XLSX file contains invalid " + std::string(description) + ".");
 }
@@ -68,8 +91,11 @@
 }  // namespace
 
 XmlText prepareXmlText(ByteBuffer bytes) {
-    // The two words are ASCII, which lenient UTF-8 decoding never changes, so the raw bytes can
-    // be searched.
+    // XML may also come as UTF-16, told by its byte order mark; all that follows expects UTF-8.
+    const bool bigEndian = bytes.view().starts_with("\xFE\xFF");
+    if (bigEndian || bytes.view().starts_with("\xFF\xFE")) bytes = ByteBuffer(utf16ToUtf8(bytes.view(), bigEndian));
+    // The two words are ASCII, which lenient UTF-8 decoding never changes, so the bytes can be
+    // searched before it.
     if (mentionsDeclaration(bytes.view())) throw ImportError("The XLSX file contains unsupported XML declarations.");
     if (wellFormedUtf8Prefix(bytes.view()) != bytes.size()) bytes = ByteBuffer(decodeUtf8Lossy(bytes.view()));
     const std::size_t start = bytes.view().starts_with("\xEF\xBB\xBF") ? 3 : 0;
